The WAV header cases check only the resulting number of seconds, so a reader that mixes up channels and sample size can still pass. The readable samples are also all 8 or 16 bit PCM, in one or two channels. Please have each readable case check the channels, frequency, sample size and data size too, and cover 24 bit, 32 bit float and eight channel sounds. Also cover rejection of zero channels, 12 bit samples and a missing data chunk. The clip test should show that a readable file overrides the package's channels and frequency, and that a missing or broken file leaves them alone.

The parameterised WAV test writes a file, calls ReadWavInfo and, for a readable case, compares only info->seconds() with the expected number. That is one value derived from four fields: channels, frequency, bitsPerSample and dataBytes. Since seconds are sample frames over frequency, and the number of frames depends on channels and sample size together, two wrong fields can cancel each other out.

The Stereo8 case shows this. It has 2000 frames of two channels at 8 bits and 8000 Hz, which makes 4000 data bytes and 0.25 seconds. If the reader reported one channel of 16 bits instead, a frame would still take 2 bytes, so the result would still be 2000 frames and 0.25 seconds. Under the present check that wrong header passes. With the fields compared as well, channels would be 1 against an expected 2 and bitsPerSample 16 against 8, and both comparisons would fail.

The fields matter beyond the duration. A clip takes its channels and frequency from the file as well as its length, and the existing hello clip already expects 2 and 22050. The header test is the natural place to pin what the reader returns, because a failure there points at the reader and not at the package loading around it.

I keep the expected seconds in every case and put the expected WavInfo beside them. Replacing the seconds with the four fields would lose the check on seconds() itself, which is the calculation that clips depend on. Computing the expected seconds from the expected header would be worse, since it would use the same function on both sides. Writing both by hand keeps them independent: Mono16 expects 1.0 seconds and 88200 data bytes, because 44100 frames take 2 bytes each.

The new member of WavCase gets an empty default, so the unreadable cases stay as they are, with a negative number of seconds and nothing else. An optional header could mark readability instead, but the negative value already does that job, and two markers could contradict each other. The header is only read in the branch where the optional result has been asserted, so the default never takes part in a comparison.

The second weakness is the range of samples. The three readable cases use 16, 8 and 16 bits and one or two channels, while the comment in wav_info.h promises PCM or float samples, 8, 16, 24 or 32 bits, and 1 to 8 channels. A 24 bit sound is the interesting PCM case, because its sample size is not a power of two. Mono24 with 4000 frames at 8000 Hz has 12000 data bytes and lasts 0.5 seconds.

Float samples need one change in the helper. Wav always writes 1 as the first format field, which is the tag for PCM, so no test can describe a float file today. I add a trailing parameter with the default 1, which leaves the bytes of the existing calls unchanged, and pass 3 for float. The alternative is to patch two bytes of a finished string inside the case, but that hides the intent behind an offset. StereoFloat32 then has 8000 frames of 8 bytes, so 64000 data bytes at 16000 Hz, again 0.5 seconds.

The channel limit is tested from one side only: NineChannels is refused, but nothing shows that eight are accepted. A reader that stopped at seven or even at two would pass every header case. EightChannels closes the upper side with 2000 frames of 16 bytes, giving 32000 data bytes and 0.25 seconds at 8000 Hz, and NoChannels adds the lower side with a count of 0.

The other new refusals follow the same documented conditions. TwelveBits uses a sample size outside the four accepted ones. NoDataChunk cuts a valid file at byte 36, where the RIFF header, the WAVE mark and the whole format chunk have just ended, so the format is complete and only the data chunk is absent. That differs from Truncated, which stops at byte 30 inside the format fields. I do not add a case for a compressed format tag, because the documented conditions do not say plainly whether the tag alone causes a refusal.

In the clip test, hello states only a length that disagrees with the file, so its channels and frequency show the file winning over defaults, not over written values. I give it 4 channels and 8000 Hz in the package, and it still has to end at 2 and 22050. The unsized clip keeps the default side covered and now checks those two values as well. The samples() result for hello has to be 33075, which is 1.5 times 22050 and also the number of frames put into the file.

The fallback side has a similar gap. The broken clip checks only its length of 0.25, so a loader that overwrote its channels or frequency after a failed read would go unnoticed. I give it 2 channels and 11025 Hz, both different from the defaults of 1 and 44100, so that keeping the package's values cannot be confused with resetting them. The absent clip gets 4 channels for the same reason, and unsizedAbsent checks that the defaults stand when neither the file nor the package says anything.

All of these expectations come from the documented behaviour of the reader and of the clip loading, so the program itself should need no change. Two comments need updating: the one about the header winning over 9 now has to mention the other two values, and the one above the cases should explain the four header numbers and the cut at byte 36. The case names remain plain letters and digits, because they become part of the test names.

@@ -25,8 +25,10 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A WAV file of `frames` sample frames; `extraChunk` goes between the format and the data.
-std::string Wav(int channels, int frequency, int bits, std::uint32_t frames, const std::string& extraChunk = "") {
+// A WAV file of `frames` sample frames; `extraChunk` goes between the format and the data. `format`
+// is the tag of the sample format: 1 for PCM, 3 for float. The samples are zero bytes either way.
+std::string Wav(int channels, int frequency, int bits, std::uint32_t frames, const std::string& extraChunk = "",
+                int format = 1) {
   // The length in seconds follows from this size over the byte rate: 33075 stereo frames of 16
   // bits make 132300 bytes, and at 88200 bytes a second that is 1.5 s.
   const std::uint32_t data = frames * channels * (bits / 8);
@@ -34,7 +36,7 @@
   // The size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes. Adding a field means
   // changing this number.
   Put(fmt, 16, 4);
-  Put(fmt, 1, 2);
+  Put(fmt, format, 2);
   Put(fmt, channels, 2);
   Put(fmt, frequency, 4);
   Put(fmt, frequency * channels * bits / 8, 4);
@@ -126,29 +128,46 @@
   // Starts like a WAV file but has no usable chunks, so the clip below falls back to its own 0.25.
   Write(content_ / "levels/voices/broken.wav", "RIFF....WAVEjunk");
   auto package = Parse("levels/a.package.json", R"({"format": 1, "assets": [
-      {"kind": "audioClip", "name": "hello", "length": 9, "file": "voices/hello.wav"},
+      {"kind": "audioClip", "name": "hello", "length": 9, "file": "voices/hello.wav",
+       "channels": 4, "frequency": 8000},
       {"kind": "audioClip", "name": "unsized", "file": "voices/hello.wav"},
       {"kind": "audioClip", "name": "unsizedAbsent", "file": "voices/absent.wav"},
-      {"kind": "audioClip", "name": "absent", "length": 0.5, "file": "voices/absent.wav", "frequency": 8000},
-      {"kind": "audioClip", "name": "broken", "length": 0.25, "file": "voices/broken.wav"}]})");
+      {"kind": "audioClip", "name": "absent", "length": 0.5, "file": "voices/absent.wav",
+       "channels": 4, "frequency": 8000},
+      {"kind": "audioClip", "name": "broken", "length": 0.25, "file": "voices/broken.wav",
+       "channels": 2, "frequency": 11025}]})");
   ASSERT_NE(package, nullptr);
   const auto& hello = AssetOf<engine::AudioClip>(*package, "hello");
-  // The header wins over the 9 written in the package.
+  // The header wins over the length 9, the 4 channels and the frequency 8000 written in the package.
   EXPECT_FLOAT_EQ(hello.length, 1.5f);
   EXPECT_EQ(hello.channels, 2);
   EXPECT_EQ(hello.frequency, 22050);
-  EXPECT_FLOAT_EQ(AssetOf<engine::AudioClip>(*package, "unsized").length, 1.5f);  // no length of its own
-  // With neither a file nor a length of its own, the clip ends up at 0.
-  EXPECT_FLOAT_EQ(AssetOf<engine::AudioClip>(*package, "unsizedAbsent").length, 0.0f);
-  EXPECT_FLOAT_EQ(AssetOf<engine::AudioClip>(*package, "absent").length, 0.5f);
-  EXPECT_EQ(AssetOf<engine::AudioClip>(*package, "absent").frequency, 8000);
-  EXPECT_FLOAT_EQ(AssetOf<engine::AudioClip>(*package, "broken").length, 0.25f);
+  EXPECT_EQ(hello.samples(), 33075);  // the frames put into the file
+  const auto& unsized = AssetOf<engine::AudioClip>(*package, "unsized");
+  EXPECT_FLOAT_EQ(unsized.length, 1.5f);  // no length of its own
+  EXPECT_EQ(unsized.channels, 2);
+  EXPECT_EQ(unsized.frequency, 22050);
+  // With neither a file nor a length of its own, the clip ends up at 0 and the other defaults stand.
+  const auto& unsizedAbsent = AssetOf<engine::AudioClip>(*package, "unsizedAbsent");
+  EXPECT_FLOAT_EQ(unsizedAbsent.length, 0.0f);
+  EXPECT_EQ(unsizedAbsent.channels, 1);
+  EXPECT_EQ(unsizedAbsent.frequency, 44100);
+  const auto& absent = AssetOf<engine::AudioClip>(*package, "absent");
+  EXPECT_FLOAT_EQ(absent.length, 0.5f);
+  EXPECT_EQ(absent.channels, 4);
+  EXPECT_EQ(absent.frequency, 8000);
+  // The failed read leaves all three as the package has them, not at the defaults.
+  const auto& broken = AssetOf<engine::AudioClip>(*package, "broken");
+  EXPECT_FLOAT_EQ(broken.length, 0.25f);
+  EXPECT_EQ(broken.channels, 2);
+  EXPECT_EQ(broken.frequency, 11025);
 }
 
 struct WavCase {
   const char* name;
   std::string bytes;
   double seconds;  // < 0: not readable
+  engine::WavInfo header = {};  // compared only when the file is readable
 };
 
 // Lets the test framework print a failing case by its name instead of dumping the struct's raw
@@ -169,6 +188,11 @@
     // Asserted, not expected, because the next line reads through the optional.
     ASSERT_TRUE(info.has_value());
     EXPECT_DOUBLE_EQ(info->seconds(), c.seconds);
+    // The seconds alone do not tell two 8-bit channels from one 16-bit channel.
+    EXPECT_EQ(info->channels, c.header.channels);
+    EXPECT_EQ(info->frequency, c.header.frequency);
+    EXPECT_EQ(info->bitsPerSample, c.header.bitsPerSample);
+    EXPECT_EQ(info->dataBytes, c.header.dataBytes);
   }
 }
 
@@ -180,14 +204,23 @@
   return chunk + "abc" + '\0';  // an odd size is padded to even
 }
 
-// The readable cases divide frames by frequency: 2000 / 8000 is 0.25 and 500 / 1000 is 0.5.
-// Truncated stops at byte 30, inside the format fields, and NoFrequency would divide by zero. The
-// names become part of the test names, so they must be unique and free of spaces and punctuation.
+// The readable cases divide frames by frequency: 2000 / 8000 is 0.25 and 500 / 1000 is 0.5. Their
+// inner braces hold channels, frequency, bits and data bytes: 2000 frames of 2 one-byte samples are
+// 4000 bytes.
+// Truncated stops at byte 30, inside the format fields, NoDataChunk at byte 36, right after them,
+// and NoFrequency would divide by zero. The names become part of the test names, so they must be
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavInfoTest,
-    ::testing::Values(WavCase{"Mono16", Wav(1, 44100, 16, 44100), 1.0},
-                      WavCase{"Stereo8", Wav(2, 8000, 8, 2000), 0.25},
-                      WavCase{"ChunkBeforeTheData", Wav(1, 1000, 16, 500, ListChunk()), 0.5},
+    ::testing::Values(WavCase{"Mono16", Wav(1, 44100, 16, 44100), 1.0, {1, 44100, 16, 88200}},
+                      WavCase{"Stereo8", Wav(2, 8000, 8, 2000), 0.25, {2, 8000, 8, 4000}},
+                      WavCase{"Mono24", Wav(1, 8000, 24, 4000), 0.5, {1, 8000, 24, 12000}},
+                      WavCase{"StereoFloat32", Wav(2, 16000, 32, 8000, "", 3), 0.5, {2, 16000, 32, 64000}},
+                      WavCase{"EightChannels", Wav(8, 8000, 16, 2000), 0.25, {8, 8000, 16, 32000}},
+                      WavCase{"ChunkBeforeTheData", Wav(1, 1000, 16, 500, ListChunk()), 0.5, {1, 1000, 16, 1000}},
+                      WavCase{"NoChannels", Wav(0, 44100, 16, 10), -1},
+                      WavCase{"TwelveBits", Wav(1, 44100, 12, 10), -1},
+                      WavCase{"NoDataChunk", Wav(1, 44100, 16, 10).substr(0, 36), -1},
                       WavCase{"NotRiff", "OggS" + std::string(40, '\0'), -1},
                       WavCase{"Truncated", Wav(1, 44100, 16, 10).substr(0, 30), -1},
                       WavCase{"NineChannels", Wav(9, 44100, 16, 10), -1},
